The data folder tests mostly check what seeding reports and a few chosen files. A stray file left in the user's folder, or a change to the shipped data, would go unnoticed, although the header promises that nothing the user has is ever overwritten. The tests should compare complete folder contents before and after seeding and name any file that differs, and check that the shipped data stays intact. They should also cover a file or folder of the user's blocking a shipped name, a demo without shipped data, shipped data without the demo, and entering the folder a second time.

The promise that matters most in the data folder code is a negative one: nothing the user already has is ever overwritten. The present tests approach it from the positive side. They look at `r.copied`, at `titlesWritten` and at a handful of files that the test author thought of, so a side effect outside that handful passes.

The first-start test shows this well. It compares `r.copied` with `kShippedFiles` and then compares the bytes of each of those four names. If `df::seed` also left a file called `faq.txt.tmp` in the folder, `r.copied` would still hold the four names and the four files would still match, so the test would pass. What is missing is a statement about the folder as a whole.

The later-start test has the same weakness in a form that matters more to a user. It expects `r.copied` to be the video only and then reads back files chosen by hand. For the dangling link it checks that nothing appears at the link's target, but it does not check that the link itself survives. Replacing the link with a regular file would leave `nirgends/1.mem` absent, and only the reported list might give it away.

The shipped side is not watched at all. `TearDown` only restores the working directory. When seeding works on a read-only installation, an accidental write there probably fails quietly, but in a build tree it would alter the data that every later start is seeded from. That belongs in the fixture, because the expectation is the same for nearly every test.

I therefore want a snapshot of a folder: a map from the relative name of each file or link to its content. Two snapshots can be compared, and the comparison yields the sorted names that were added, removed or altered. A list of names is more useful than a plain yes or no, because a failure then says which file is affected. It also fits the `QStringList` comparisons that the tests already use.

The alternative that the code suggests is to add more single `readBytes` and `exists` checks to each test. That grows with every file and still only finds what somebody anticipated. Comparing modification times would be another way, but timestamps are coarse on some file systems and say nothing about content, so I leave them out.

The snapshot needs care with links. `QDirIterator` omits a link that leads nowhere unless `QDir::System` is among the filters, and that is exactly the entry the later-start test sets up. I record a link by its target and a regular file by its bytes, each with a short prefix. The prefix keeps a link distinct from a file whose text happens to look like a path. It also means that a present entry never has an empty value, so a missing name, which `value()` returns as empty, always differs from an empty file. Folders are not recorded, so an empty folder is not reported; the existing `isDir` check handles the one place where that matters.

Take the first start with concrete values. The folder does not exist beforehand, so its snapshot is empty. Afterwards the comparison should give `Demo/FreierFall.avi`, `Demo/FreierFall.vst`, `Demo/FreierFall/1.mem`, `Titel.opt` and `faq.txt`, in that order, because uppercase letters sort before lowercase ones. A leftover `faq.txt.tmp` would appear as a sixth name and fail the test, whereas today it goes unseen.

For the later start, the snapshot taken before seeding holds the user's three files and the link. Afterwards the comparison must equal `QStringList{"Demo/FreierFall.avi"}`, the same single name that `r.copied` gives today. If the link were replaced by a copy, `Demo/FreierFall/1.mem` would join the list. The second seeding at the end of that test must give an empty comparison as well as an empty `copied`.

One existing test seeds the shipped folder onto itself, so a fixture that demands an untouched shipped tree would contradict it. There `Titel.opt` is legitimately written into the shipped folder. I give the fixture a list of expected shipped changes that is empty by default, and that test sets it to `Titel.opt`. This is stricter than switching the check off, since any other change still fails. The check in `TearDown` is skipped when the temporary directory is invalid, because `shipped` is then an empty path and comparing it would only add noise to the real failure.

The header also describes behaviour that deserves cases of its own. A file that cannot be copied is skipped silently. If the user has a regular file called `Demo`, no demo file can be created below it, so only `faq.txt` should arrive and no titles should be written. In the opposite situation, a folder called `faq.txt` with a note inside must stay, while the three demo files are copied and the titles are written. Both follow from the header, and neither depends on how the copy is carried out.

The titles file depends on whether the folder holds the demo presentation, not on where the demo came from. A folder with the user's own `Demo/FreierFall.vst` and no shipped data should therefore gain exactly `Titel.opt`. Shipped data consisting only of `faq.txt` should give that file and no titles. The check that entry 1 is the demo and entries 2 to 5 are empty is now needed in three tests, so I move it out of the first-start test into a shared function with the same expectations.

The refusal cases need the same treatment. Today only `usable` is checked for `eine-datei` and `eine-datei/kadro`. Since neither path can become a folder, `copied` must be empty and `titlesWritten` false. A snapshot of the whole temporary directory, taken before the two seedings and compared after the failed `df::enter()`, shows that the file with the content `x` and everything beside it are as they were.

Finally, a second `df::enter()` should behave like a real later start. After the first one I change `faq.txt` through its bare name, remove the demo video and leave the folder. The second call must return to the folder, bring back only the video and keep the edited text. In this test I do not pin the stored demo path, because `enter` gets its folder from `userFolder`, and the exact spelling of the path there is not what the test is about.

@@ -4,7 +4,8 @@
  * the application icon has each installed size. The fixture builds a small shipped tree in a
  * temporary directory. ScopedVariable sets or removes one environment variable for a single test
  * and restores it afterwards. Because seed and enter may change the working directory, the fixture
- * puts it back after each test.
+ * puts it back after each test. Whole folders are compared before and after seeding, so that a file
+ * changed unexpectedly is reported by name; the fixture does this for the shipped tree in each test.
  */
 #include "app/DataFolder.h"
 #include "app/KadroApplication.h"
@@ -13,8 +14,10 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
@@ -33,6 +36,60 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
+}
+
+// The files and links below a folder, by their names relative to it. The value tells a file (with
+// its bytes) from a link (with its target) and is never empty. Folders themselves are not listed.
+using Tree = QMap<QString, QByteArray>;
+
+// A folder that does not exist gives an empty tree.
+Tree treeOf(const QString& folder)
+{
+    Tree tree;
+    const QDir root(folder);
+    // Without System, a link that leads nowhere would be left out.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QByteArray content;
+        if (info.isSymLink())
+            content = "link: " + info.symLinkTarget().toUtf8();
+        else
+            content = "file: " + readBytes(path);
+        tree.insert(root.relativeFilePath(path), content);
+    }
+    return tree;
+}
+
+// The names that were added, removed or altered between two trees, sorted.
+QStringList changedNames(const Tree& before, const Tree& after)
+{
+    QStringList names = before.keys();
+    names += after.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList changed;
+    for (const QString& name : names) {
+        // A missing name gives an empty value, which no present one has.
+        if (before.value(name) != after.value(name))
+            changed << name;
+    }
+    return changed;
+}
+
+// Checks that start-page entry 1 of the folder's titles file is the demo, stored as `path`, and
+// that the other four entries are empty.
+void expectOnlyTheDemoEntry(const QString& folder, const QString& path)
+{
+    TitlesTable table;
+    ASSERT_TRUE(readTitlesText(readBytes(folder + "/Titel.opt"), table));
+    EXPECT_EQ(table.title[0], QStringLiteral("Freier Fall (Demo)"));
+    EXPECT_EQ(table.path[0], path);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_TRUE(table.title[i].isEmpty()) << i;
+        EXPECT_TRUE(table.path[i].isEmpty()) << i;
+    }
 }
 
 // Sets an environment variable (or removes it, for nullopt) for one test and restores it after.
@@ -80,16 +137,27 @@
         // conversion would stop at.
         writeFile(shipped + "/Demo/FreierFall.avi", QByteArray("RIFF\0\0\0\0AVI ", 12));
         writeFile(shipped + "/Demo/FreierFall/1.mem", "{\\rtf1 Ruhe}");
-    }
-    void TearDown() override { QDir::setCurrent(m_oldDir); }
+        m_shippedBefore = treeOf(shipped);
+    }
+    void TearDown() override
+    {
+        QDir::setCurrent(m_oldDir);
+        // The shipped data is only read from, whatever the test did with the user's folder.
+        if (tmp.isValid())
+            EXPECT_EQ(changedNames(m_shippedBefore, treeOf(shipped)), expectedShippedChanges);
+    }
 
     QString at(const QString& name) const { return tmp.filePath(name); }
 
     QTemporaryDir tmp;
     QString shipped;
+    // The names a test expects to change in the shipped folder; only a test that uses this folder
+    // as the data folder sets it.
+    QStringList expectedShippedChanges;
 
 private:
     QString m_oldDir;
+    Tree m_shippedBefore;
 };
 
 // The four files written in SetUp, in the order seed is expected to report them; the tests compare
@@ -108,6 +176,10 @@
 
     EXPECT_TRUE(r.usable);
     EXPECT_EQ(r.copied, kShippedFiles);
+    // The new folder holds the shipped files and the titles file, and no leftovers beside them.
+    QStringList expected = kShippedFiles + QStringList{"Titel.opt"};
+    expected.sort();
+    EXPECT_EQ(changedNames(Tree(), treeOf(folder)), expected);
     for (const QString& name : kShippedFiles)
         EXPECT_EQ(readBytes(folder + "/" + name), readBytes(shipped + "/" + name)) << name.toStdString();
     // The copy is writable although the shipped faq.txt was made read-only just above.
@@ -117,14 +189,7 @@
     const QByteArray titles = readBytes(folder + "/Titel.opt");
     // The file is checked byte for byte in its encoded form, heading and first entry included.
     EXPECT_TRUE(titles.startsWith("Titel f\xfcr die Startseite\r\nTitel1:Freier Fall (Demo)\r\nzu vst-Datei:"));
-    TitlesTable table;
-    ASSERT_TRUE(readTitlesText(titles, table));
-    EXPECT_EQ(table.title[0], QStringLiteral("Freier Fall (Demo)"));
-    EXPECT_EQ(table.path[0], QDir(folder).absoluteFilePath("Demo/FreierFall.vst"));
-    for (int i = 1; i < 5; ++i) {
-        EXPECT_TRUE(table.title[i].isEmpty()) << i;
-        EXPECT_TRUE(table.path[i].isEmpty()) << i;
-    }
+    expectOnlyTheDemoEntry(folder, QDir(folder).absoluteFilePath("Demo/FreierFall.vst"));
 }
 
 TEST_F(DataFolder, ALaterStartKeepsWhatTheUserHasAndAddsOnlyWhatIsMissing)
@@ -138,12 +203,15 @@
     // A dangling symbolic link: it must count as present, so no copy is made through it, as
     // checked below.
     ASSERT_TRUE(QFile::link(at("nirgends/1.mem"), folder + "/Demo/FreierFall/1.mem"));
+    const Tree before = treeOf(folder);
 
     const df::SeedResult r = df::seed(folder, shipped);
 
     // Only the video was missing, and the existing Titel.opt is left alone, so no titles are
     // written.
     EXPECT_EQ(r.copied, QStringList{"Demo/FreierFall.avi"});
+    // The same holds for the folder itself: the user's files and the link are as they were.
+    EXPECT_EQ(changedNames(before, treeOf(folder)), QStringList{"Demo/FreierFall.avi"});
     EXPECT_FALSE(r.titlesWritten);
     EXPECT_EQ(readBytes(folder + "/faq.txt"), QByteArray("meine eigenen Fragen"));
     EXPECT_EQ(readBytes(folder + "/Demo/FreierFall.vst"), QByteArray("von mir bearbeitet"));
@@ -151,7 +219,41 @@
     EXPECT_FALSE(QFileInfo::exists(at("nirgends/1.mem")));
 
     // Once everything is there, a start copies nothing at all.
+    const Tree complete = treeOf(folder);
     EXPECT_TRUE(df::seed(folder, shipped).copied.isEmpty());
+    EXPECT_EQ(changedNames(complete, treeOf(folder)), QStringList());
+}
+
+TEST_F(DataFolder, AFileNamedLikeTheDemoFolderStaysAndTheDemoIsSkipped)
+{
+    const QString folder = at("daten");
+    writeFile(folder + "/Demo", "meine Notizen");
+    const Tree before = treeOf(folder);
+
+    const df::SeedResult r = df::seed(folder, shipped);
+
+    // Nothing can be created below a file, so the demo is left out, and without it there is no
+    // entry to write. The rest is still copied.
+    EXPECT_TRUE(r.usable);
+    EXPECT_EQ(r.copied, QStringList{"faq.txt"});
+    EXPECT_FALSE(r.titlesWritten);
+    EXPECT_EQ(changedNames(before, treeOf(folder)), QStringList{"faq.txt"});
+}
+
+TEST_F(DataFolder, AFolderNamedLikeAShippedFileStaysAndTheDemoIsStillCopied)
+{
+    const QString folder = at("daten");
+    writeFile(folder + "/faq.txt/Notiz.txt", "meine Notiz");
+    const Tree before = treeOf(folder);
+
+    const df::SeedResult r = df::seed(folder, shipped);
+
+    QStringList demoFiles = kShippedFiles;
+    demoFiles.removeAll(QStringLiteral("faq.txt"));
+    EXPECT_TRUE(r.usable);
+    EXPECT_EQ(r.copied, demoFiles);
+    EXPECT_TRUE(r.titlesWritten);
+    EXPECT_EQ(changedNames(before, treeOf(folder)), demoFiles + QStringList{"Titel.opt"});
 }
 
 TEST_F(DataFolder, WithoutShippedDataTheFolderIsMadeButNoEntryIsInvented)
@@ -171,20 +273,59 @@
     const df::SeedResult same = df::seed(shipped, shipped);
     EXPECT_TRUE(same.copied.isEmpty());
     EXPECT_TRUE(same.titlesWritten);
+    expectOnlyTheDemoEntry(shipped, QDir(shipped).absoluteFilePath("Demo/FreierFall.vst"));
+    // Here the shipped folder is the user's as well, so it gains the titles file, and only that.
+    expectedShippedChanges = QStringList{"Titel.opt"};
+}
+
+TEST_F(DataFolder, ADemoTheUserAlreadyHasBecomesEntryOneWithoutShippedData)
+{
+    const QString folder = at("daten");
+    writeFile(folder + "/Demo/FreierFall.vst", "von mir bearbeitet");
+    const Tree before = treeOf(folder);
+
+    const df::SeedResult r = df::seed(folder, QString());
+
+    EXPECT_TRUE(r.copied.isEmpty());
+    EXPECT_TRUE(r.titlesWritten);
+    EXPECT_EQ(changedNames(before, treeOf(folder)), QStringList{"Titel.opt"});
+    expectOnlyTheDemoEntry(folder, QDir(folder).absoluteFilePath("Demo/FreierFall.vst"));
+}
+
+TEST_F(DataFolder, ShippedDataWithoutTheDemoIsCopiedButNoEntryIsInvented)
+{
+    writeFile(at("ohne-demo/faq.txt"), "Frage 2\r\nAntwort 2\r\n");
+    const QString folder = at("daten");
+
+    const df::SeedResult r = df::seed(folder, at("ohne-demo"));
+
+    EXPECT_TRUE(r.usable);
+    EXPECT_EQ(r.copied, QStringList{"faq.txt"});
+    EXPECT_FALSE(r.titlesWritten);
+    // Both folders hold the same single file afterwards.
+    EXPECT_EQ(changedNames(Tree(), treeOf(folder)), QStringList{"faq.txt"});
+    EXPECT_EQ(changedNames(treeOf(at("ohne-demo")), treeOf(folder)), QStringList());
 }
 
 TEST_F(DataFolder, AFolderThatCannotBeMadeIsRefusedAndTheWorkingDirectoryStays)
 {
     writeFile(at("eine-datei"), "x");
+    const Tree treeBefore = treeOf(tmp.path());
     // The first path is itself a file; the second would need a file as its parent.
-    EXPECT_FALSE(df::seed(at("eine-datei"), shipped).usable);
-    EXPECT_FALSE(df::seed(at("eine-datei/kadro"), shipped).usable);
+    for (const QString& folder : {at("eine-datei"), at("eine-datei/kadro")}) {
+        const df::SeedResult r = df::seed(folder, shipped);
+        EXPECT_FALSE(r.usable) << folder.toStdString();
+        EXPECT_TRUE(r.copied.isEmpty()) << folder.toStdString();
+        EXPECT_FALSE(r.titlesWritten) << folder.toStdString();
+    }
 
     const QString before = QDir::currentPath();
     ScopedVariable data(df::kDataDirVariable, at("eine-datei/kadro"));
     ScopedVariable share(df::kShareDirVariable, shipped);
     EXPECT_FALSE(df::enter());
     EXPECT_EQ(QDir::currentPath(), before);
+    // Neither the refused seedings nor the refused start left anything behind.
+    EXPECT_EQ(changedNames(treeBefore, treeOf(tmp.path())), QStringList());
 }
 
 TEST_F(DataFolder, EnteringMakesTheBareFileNamesResolveInTheDataFolder)
@@ -199,6 +340,26 @@
     TitlesTable table;
     ASSERT_TRUE(readTitlesText(readBytes("Titel.opt"), table));
     EXPECT_TRUE(QFileInfo(table.path[0]).isFile());
+}
+
+TEST_F(DataFolder, EnteringAgainKeepsTheUsersChangesAndBringsBackWhatIsMissing)
+{
+    ScopedVariable data(df::kDataDirVariable, at("daten"));
+    ScopedVariable share(df::kShareDirVariable, shipped);
+    ASSERT_TRUE(df::enter());
+    // The user edits one file, through its bare name as the program does, and deletes another.
+    writeFile("faq.txt", "meine eigenen Fragen");
+    ASSERT_TRUE(QFile::remove("Demo/FreierFall.avi"));
+    const Tree before = treeOf(at("daten"));
+
+    // The next start begins in some other directory.
+    ASSERT_TRUE(QDir::setCurrent(tmp.path()));
+    ASSERT_TRUE(df::enter());
+
+    EXPECT_EQ(QDir::currentPath(), QFileInfo(at("daten")).canonicalFilePath());
+    EXPECT_EQ(changedNames(before, treeOf(at("daten"))), QStringList{"Demo/FreierFall.avi"});
+    EXPECT_EQ(readBytes("faq.txt"), QByteArray("meine eigenen Fragen"));
+    EXPECT_EQ(readBytes("Demo/FreierFall.avi"), readBytes(shipped + "/Demo/FreierFall.avi"));
 }
 
 TEST_F(DataFolder, AFolderNameOutsideTheTitlesCodePageStoresTheDemoRelatively)
